Several downlink tests judge the number of messages at the broker too early. The empty-payload and bad-payload tests look for stray messages the moment the run ends, although a message can still be on its way then. The tests that expect an exact count stop waiting as soon as enough messages have arrived, so a downlink sent twice can go unnoticed. These checks should allow a short time for a late or surplus message before they decide. When the count is wrong, the failure should show the topic and payload of what arrived, so that the cause is clear.

The tests here make two kinds of statement about the broker: that exactly some number of downlinks went through, or that none did. Both depend on when the probe is asked. `PortOutsideTheByteIsRefusedBeforeConnecting` already takes this into account: its comment says a message could still be on its way when the run ends, and it waits 200 milliseconds before it accepts that nothing came. The other checks do not follow that rule.

The absence checks in `EmptyPayloadPrintsUsageAfterConnecting` and `BadPayloadsEndTheRun` call `probe.Messages()`, which returns what has arrived so far without waiting. Suppose a regression made `vynctl` publish something for the payload "zz" and then exit with status 1 and the expected message. If the broker delivers that message a few milliseconds after the last row's process ends, `Messages()` is still empty and the test passes. The empty-payload case deserves particular care, because that run does connect to the broker before it prints the usage.

The exact counts have the opposite weakness. `WaitFor(n)` returns once at least n messages have arrived, so `OnlyDownlink` gets its vector as soon as the first one is there. If the command publishes the same downlink twice and the second copy arrives 5 milliseconds after the first, `seen.size()` is most likely 1 and the check is satisfied. `NoProxyNamesTheBroker` can be misled in the same way. A late duplicate from the first run even counts towards the 2 messages expected after the second run, so `WaitFor(2)` may return before the second run's own message is in.

I want one rule for all of these, so I put it in a fixture method, `ExpectDownlinks(n)`. It first calls `WaitFor(n)` with the default time limit, which gives a slow but correct message as long as it has today. Then it calls `WaitFor(n + 1)` with a limit of 200 milliseconds, and compares the size of that result with n. In the duplicate example the second call returns 2 messages, and the comparison with 1 fails. In the "zz" example n is 0, the second call waits for one message, gets it, and the comparison with 0 fails.

Simply putting the 200 millisecond wait into the two absence checks would be smaller, but it would leave the exact counts as they are. Another idea is to publish a marker through the probe and wait for it to come back. That does not settle the matter, because the marker travels on a different connection from the one `vynctl` uses, and the broker may handle it first. A bounded wait is what the port test already relies on, so I keep its length. A message that takes longer than that still escapes, but the window is much better than none.

The cost is small. A correct run uses the full 200 milliseconds in each check, because the surplus message never comes. In `BadPayloadsEndTheRun` I therefore keep a single check after the loop instead of one per row. To make up for the missing row label, the failure text lists the topic and payload of every message seen, which should usually point to the row that let it through.

A few details follow from moving the comparison into a method. `EXPECT_EQ` does not stop the test, so `OnlyDownlink` still needs its early return before it indexes `seen[0]`, and the comment there has to say so in terms of the new call. In the proxy test the variable's name used to be streamed into the comparison, so I use `SCOPED_TRACE(name)` to keep it in the failure output. The counter still increases once per iteration, so the expected totals remain 1 and then 2.

The expectations themselves do not change: one downlink where one was expected, none where none was. A program that behaves correctly should pass as before, only slightly later. What the tests now pin down more firmly is that a refused payload sends nothing and that an accepted downlink goes out a single time.

@@ -29,12 +29,24 @@
 
   testing::RunResult Run(const std::vector<std::string>& args) { return box.Run(args); }
 
+  // Checks that the broker has carried exactly `n` downlinks since the test began, and returns
+  // them. WaitFor is content with `n` or more and returns at once when it has them, while a message
+  // could still be on its way when the run ends. So one message too many gets a short time to
+  // arrive before the count is judged.
+  std::vector<testing::MQTTProbe::Message> ExpectDownlinks(size_t n) {
+    probe.WaitFor(n);
+    auto seen = probe.WaitFor(n + 1, std::chrono::milliseconds(200));
+    std::string listed;
+    for (const auto& message : seen) listed += "\n  " + message.topic + " " + message.payload;
+    EXPECT_EQ(seen.size(), n) << "downlinks seen:" << listed;
+    return seen;
+  }
+
   // The one downlink the broker carried, as JSON.
   nlohmann::json OnlyDownlink(const std::string& topic) {
-    auto seen = probe.WaitFor(1);
-    EXPECT_EQ(seen.size(), 1u);
-    // EXPECT_EQ does not leave the method, so without this return an empty result would be indexed
-    // below.
+    auto seen = ExpectDownlinks(1);
+    // A wrong count is reported but does not leave the method, so without this return an empty
+    // result would be indexed below.
     if (seen.empty()) return nullptr;
     EXPECT_EQ(seen[0].topic, topic);
     return nlohmann::json::parse(seen[0].payload);
@@ -81,9 +93,7 @@
     EXPECT_THAT(r.out + r.err, HasSubstr("between 0 and 255")) << port;
     EXPECT_THAT(r.out + r.err, Not(HasSubstr("Connecting to MQTT"))) << port;
   }
-  // A message could still be on its way when the run ends, so its absence is only judged after a
-  // short wait.
-  EXPECT_TRUE(probe.WaitFor(1, std::chrono::milliseconds(200)).empty());
+  ExpectDownlinks(0);
 }
 
 // MQTT 3.1.1 allows no password without a user name: the broker refused
@@ -114,7 +124,8 @@
     ASSERT_FALSE(r.timed_out) << name;
     ASSERT_EQ(r.status, 0) << name << r.out << r.err;
     // The probe keeps the messages of earlier runs, so the count grows from 1 to 2.
-    EXPECT_EQ(probe.WaitFor(++runs).size(), runs) << name;
+    SCOPED_TRACE(name);
+    ExpectDownlinks(++runs);
   }
 }
 
@@ -135,7 +146,8 @@
   EXPECT_THAT(r.out, HasSubstr("Connecting to MQTT..."));
   EXPECT_THAT(r.out, HasSubstr("Invalid command"));
   EXPECT_THAT(r.out, HasSubstr("downlink [DevID] [Payload]"));
-  EXPECT_TRUE(probe.Messages().empty());
+  // The run was connected, so a message could have been sent just before it ended.
+  ExpectDownlinks(0);
 }
 
 TEST_F(DownlinkTest, BadPayloadsEndTheRun) {
@@ -161,7 +173,9 @@
     EXPECT_EQ(r.status, 1) << c.args[2] << r.out << r.err;
     EXPECT_THAT(r.out + r.err, HasSubstr(c.message)) << c.args[2];
   }
-  EXPECT_TRUE(probe.Messages().empty());
+  // Checked once for all rows, to wait only once. A message that got through is listed with its
+  // topic and payload, which help to find the row.
+  ExpectDownlinks(0);
 }
 
 TEST_F(DownlinkTest, WrongArgumentCountEndsBeforeConnecting) {
